The Help page's two links show only their names, "Varnoleth documentation" and "The Qt toolkit". Nothing on them says what a click opens, although the documentation may be a file on this machine. Resting the pointer on either link should show the file path or web address it leads to. Assistive technology should get the same text in plain form. The message for a link that fails to open should keep its wording.

FillHelpPage sets lbl_link and lbl_link1 to fixed names and does nothing else with them. The address itself appears only in OpenHelpLink, in the text that is set when nothing on the system opens it. A user whose link does open therefore gets no hint beforehand whether a local README or a web page is about to come up. This matters most for the documentation, because DocumentationUrl can resolve to an installed README, to a copy beside the program or to one in a folder above it.

A tooltip suits this better than a longer label text. A path can be long, and writing it into the label would widen a line that is meant to be a short name. The tooltip also leaves the geometry of the labels alone. I take the addresses from DocumentationUrl and ToolkitUrl, which are the functions that the window's click handlers pass to OpenHelpLink, so the tip and the click agree unless the files move while the program runs. FillHelpPage can be called again without harm, since setting a tooltip simply replaces the previous one.

The failure message already has a rule for showing an address: a local file goes through toLocalFile and toNativeSeparators, and anything else through toString. The tip should follow the same rule, so I move it into ShownAddress and let both places call it. OpenHelpLink then only chooses between its two sentences and fills in the result, and both sentences stay word for word as they are.

A path may contain characters that look like markup, and Qt would render such a tooltip as HTML. PlainTextTip exists for exactly this case, so the tip goes through it. That has a side effect: when a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then receive the escaped markup. I therefore set the accessible description to the unescaped sentence. If no README is found, DocumentationUrl probably still returns some usable address, but that has to be checked, because the tip would show whatever it returns.

Take a documentation address of file:///tmp/my%20docs/README.md on Linux. Today lbl_link gets the text "Varnoleth documentation" and no tip from FillHelpPage. With the change its accessible description is "Opens the file /tmp/my docs/README.md", and its tooltip is that sentence as PlainTextTip returns it. If the click fails, the message ends in "it is the file /tmp/my docs/README.md", both before and after. For the toolkit link the sentence is "Opens %1 in the web browser", with the web address in place of %1. A test should compare both accessible descriptions with the addresses from DocumentationUrl and ToolkitUrl, compare the tooltips with PlainTextTip of the same sentences, and pin the two failure messages so that sharing ShownAddress cannot alter them.

@@ -41,6 +41,24 @@
     ui.helpContents->resize(ui.helpContents->width(), bottom + 8);
 }
 
+// Where a link leads, as the page shows it: a file by its path on this
+// platform, anything else by its address.
+QString ShownAddress(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// Says in a tooltip over the link what a click on it opens.
+void SetLinkTip(QLabel *link, const QString &address)
+{
+    const QUrl url(address);
+    const QString tip = (url.isLocalFile() ? QStringLiteral("Opens the file %1")
+                                           : QStringLiteral("Opens %1 in the web browser"))
+                            .arg(ShownAddress(url));
+    link->setToolTip(PlainTextTip(tip));
+    link->setAccessibleDescription(tip); // else Qt hands out the tooltip, escaped
+}
+
 } // namespace
 
 void FillHelpPage(Ui::FormMain &ui, const HelpKeys &keys)
@@ -55,6 +73,9 @@
                              .arg(QStringLiteral(VARNOLETH_VERSION), FromAscii(qVersion())));
     ui.lbl_link->setText(QStringLiteral("Varnoleth documentation"));
     ui.lbl_link1->setText(QStringLiteral("The Qt toolkit"));
+    // The addresses that a click passes to OpenHelpLink.
+    SetLinkTip(ui.lbl_link, DocumentationUrl());
+    SetLinkTip(ui.lbl_link1, ToolkitUrl());
 }
 
 void LayOutHelpPage(Ui::FormMain &ui, int windowWidth)
@@ -88,13 +109,12 @@
         return;
     }
     QLabel *notice = LinkNotice(ui, true);
-    notice->setText(url.isLocalFile()
-                        ? QStringLiteral("Nothing on this system opens the documentation (no viewer for it was "
-                                         "found); it is the file %1")
-                              .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                        : QStringLiteral("Nothing on this system opens the address (no web browser was found); "
-                                         "it is %1")
-                              .arg(url.toString()));
+    const QString text = url.isLocalFile()
+                             ? QStringLiteral("Nothing on this system opens the documentation (no viewer for it was "
+                                              "found); it is the file %1")
+                             : QStringLiteral("Nothing on this system opens the address (no web browser was found); "
+                                              "it is %1");
+    notice->setText(text.arg(ShownAddress(url)));
     notice->show();
     PlaceLinkNotice(ui);
     ui.helpScroll->ensureWidgetVisible(notice);
